The tests for the silent connection watch say little about time. The takeover table accepts an ending at any point in its two and a half seconds, the due time is only ever checked for being absent, and only the default settings are tried.

The tests should pin when a holder is ended, what due time is reported while a look or a grace is pending, and that other settings for look, grace and handshake size are honoured. They should also cover descriptors that lost their connection, ids with two receivers, and two silent ids used one after the other. The watch itself stays as it is.

The takeover table runs each case, then calls `After(500ms)` five times and collects whatever `Update` returns. Only the collected list is compared with the expected one. The order of events inside those 2500 ms is lost, although the watch promises a particular delay before it ends a connection.

Take the case "the id has no connection", which calls `Unreachable` at `now_`. The default grace is 1000 ms, so the ending belongs to the second step. If the grace were skipped, the ending would come with the first step, at 500 ms, and the list would still be `{"events", kEvents}`. The present check passes in both situations. With the elapsed time recorded, the correct run gives 1 s, while the faulty one gives 500 ms and fails.

The case where the bytes go nowhere has a different delay. The message opens a round that ends after the look of 1000 ms, and only then does the grace of another 1000 ms begin, so the ending comes at 2 s. A connection that speaks as the id, or an id that is unreachable, is a direct sign and needs no look, so those two cases expect 1 s. Today the table treats both kinds alike.

I keep `bool ended` and put the expected delay beside it, with a default of zero. The cases that expect no ending then stay exactly as they are, and for them the recorded delay must also stay zero. Replacing the flag with an optional duration would be a little tighter, but it would touch every case in the table without checking anything more.

The table moves in steps of 500 ms, so it cannot show that nothing happens one millisecond early. For that I want a direct check in the fixture: send a message that `kEvents` does not take, stop one millisecond before the look is over, cross it, stop one millisecond before the grace is over, and cross that too. `Due` is compared at each stop. It matters because its contract is to say when `Update` has something to do, and a caller that sleeps until then would act late or wake for nothing if it were wrong.

With the defaults, `Due` is `now_ + 1s` after the send. After 999 ms it still names the same moment, which is now 1 ms away. When the round ends it moves to one further second, the grace. After the ending it is empty. The present file only asks whether `Due` is empty, so a wrong moment would go unnoticed.

The helper takes the look and the grace as parameters, because the same sequence should hold for other settings. The fixture has no constructor that accepts settings, so I give it one. I also default the plain constructor explicitly, since declaring any other constructor would suppress the implicit one that `TEST_F` needs. Existing tests therefore still run on a watch built without settings.

For the other settings I choose a look of 200 ms, a grace of 3000 ms and a handshake of 80 bytes. The look and the grace differ from each other and from the defaults, so swapping them or falling back to a constant fails the helper. A derived fixture is enough here. Holding the watch in a pointer, so that a test could replace it, would force a change on every use of `watch_`.

The handshake size needs its own test. A connection at 64 acknowledged bytes goes to 80 during a round, which is only its handshake, so no receiver is found. The next message takes it to 83 and it is found. With the default of 107 bytes, 83 would still count as handshake and the second check would fail, so the test really depends on the setting.

The rounds table gains the matching cases for the default of 107. Going from 64 to 67 bytes stays within the handshake and tells nothing, whereas going from 64 to 110 in one round includes a message and must count. I also add a round in which a speaking peer gets a message beside the silent one. "control" is not a silent id there, so it must not make the round ambiguous, and `kStray` is still found for "events".

`ConnectionProbe::Sample` returns nullopt when a descriptor holds no connection. I add a case for this in both tables by erasing the entry from the fake probe. In a round, a descriptor without a connection must not become a receiver. During the grace, it must not be reported for ending, for the same reason as the neighbouring case where the descriptor holds a later connection: there is nothing left that should be shut down.

The takeover table also lacks two harmless situations. In one, `kEvents` takes its bytes while `kStray` takes some too; the holder is plainly still served, so nothing is ended. In the other, the front does not take the message. Then no bytes could have arrived, and their absence is no sign of a takeover.

An id can have two receivers, and the tests should say what becomes of both. When the id is unreachable, both `kStray` and `kWatcher` are ended after the grace. When `kStray` itself speaks as the id, it has shown that it is served, so only `kWatcher` is ended. Separately, a round for "other" must not touch the holder of "events", which takes no bytes in it simply because the message is not for it. Losing "other" afterwards must end `kStray` alone.

I leave a few points unpinned because the interface does not settle them. These are whether a second message extends a running round, whether a repeated sign restarts the grace, and whether a suspected connection is still listed by `Receivers` during its grace. The new tests send at one moment per round and look at the receivers where the answer is defined, so they do not turn such details into requirements.

@@ -34,6 +34,9 @@
 // Public: the cases of the tables act on it.
 class SilentConnectionWatchTest : public ::testing::Test {
 public:
+    SilentConnectionWatchTest() = default;
+    explicit SilentConnectionWatchTest(const SilentConnectionWatch::Settings& settings)
+        : watch_(probe_, settings) {}
     void Connect(int fd, std::uint64_t acknowledged = kHandshake) {
         probe_.connections[fd] = {"addresses of " + std::to_string(fd) + "#" +
                                       std::to_string(generation_++),
@@ -59,6 +62,20 @@
         EXPECT_EQ(After(1s), Endings{});
         ASSERT_EQ(watch_.Receivers("events"), Fds{kEvents});
     }
+    // A message for "events" that kEvents does not take leads to its end when the
+    // look and then the grace are over, no millisecond sooner; Due names both times.
+    void ExpectEndedAfter(std::chrono::milliseconds look, std::chrono::milliseconds grace) {
+        Send("events");
+        EXPECT_EQ(watch_.Due(), now_ + look);
+        EXPECT_EQ(After(look - 1ms), Endings{});
+        EXPECT_EQ(watch_.Due(), now_ + 1ms);
+        EXPECT_EQ(After(1ms), Endings{});
+        EXPECT_EQ(watch_.Due(), now_ + grace);
+        EXPECT_EQ(After(grace - 1ms), Endings{});
+        EXPECT_EQ(watch_.Due(), now_ + 1ms);
+        EXPECT_EQ(After(1ms), (Endings{{"events", kEvents}}));
+        EXPECT_FALSE(watch_.Due());
+    }
 
     FakeProbe probe_;
     SilentConnectionWatch watch_{probe_};
@@ -73,6 +90,35 @@
         Send("events", kEvents);
         EXPECT_EQ(After(3s), Endings{});
     }
+    EXPECT_EQ(watch_.Receivers("events"), Fds{kEvents});
+    EXPECT_FALSE(watch_.Due());
+}
+
+TEST_F(SilentConnectionWatchTest, NoReceiverIsFoundBeforeTheLook) {
+    Connect(kEvents);
+    Send("events", kEvents);
+    EXPECT_EQ(After(999ms), Endings{});
+    EXPECT_EQ(watch_.Receivers("events"), Fds{});
+    EXPECT_EQ(After(1ms), Endings{});
+    EXPECT_EQ(watch_.Receivers("events"), Fds{kEvents});
+}
+
+TEST_F(SilentConnectionWatchTest, TheHolderIsEndedAfterTheLookAndTheGrace) {
+    EstablishEventsPeer();
+    ExpectEndedAfter(1s, 1s);
+}
+
+// A round for one silent id tells nothing against the holder of another.
+TEST_F(SilentConnectionWatchTest, SilentIdsInRoundsOfTheirOwnAreToldApart) {
+    EstablishEventsPeer();
+    Connect(kStray);
+    Send("other", kStray);
+    EXPECT_EQ(After(1s), Endings{});
+    EXPECT_EQ(watch_.Receivers("other"), Fds{kStray});
+    EXPECT_EQ(watch_.Receivers("events"), Fds{kEvents});
+    EXPECT_FALSE(watch_.Due());
+    watch_.Unreachable("other", now_);
+    EXPECT_EQ(After(1s), (Endings{{"other", kStray}}));
     EXPECT_EQ(watch_.Receivers("events"), Fds{kEvents});
     EXPECT_FALSE(watch_.Due());
 }
@@ -110,6 +156,19 @@
              t.Of(kStray).bytesAcknowledged = kHandshake + 3;
          },
          {kStray}},
+        {"bytes within a handshake",
+         [](SilentConnectionWatchTest& t) {
+             t.Of(kStray).bytesAcknowledged = 64;
+             t.Send("events", kStray);
+         },
+         {}},
+        {"the rest of a handshake and a message",
+         [](SilentConnectionWatchTest& t) {
+             t.Of(kStray).bytesAcknowledged = 64;
+             t.Send("events");
+             t.Of(kStray).bytesAcknowledged = kHandshake + 3;
+         },
+         {kStray}},
         {"two connections take bytes",
          [](SilentConnectionWatchTest& t) {
              t.Send("events", kStray);
@@ -124,6 +183,19 @@
          {}},
         {"not taken by the front",
          [](SilentConnectionWatchTest& t) { t.Send("events", kStray, false); },
+         {}},
+        {"a message for a peer that speaks beside it",
+         [](SilentConnectionWatchTest& t) {
+             t.watch_.Spoke(kWatcher, "control", t.now_);
+             t.Send("control", kWatcher);
+             t.Send("events", kStray);
+         },
+         {kStray}},
+        {"a descriptor that holds no connection any more",
+         [](SilentConnectionWatchTest& t) {
+             t.Send("events", kStray);
+             t.probe_.connections.erase(kStray);
+         },
          {}},
         {"a connection that spoke",
          [](SilentConnectionWatchTest& t) {
@@ -152,16 +224,18 @@
         const char* name;
         std::function<void(SilentConnectionWatchTest&)> then;
         bool ended;
+        // How long after the case began; zero when it is not ended.
+        std::chrono::milliseconds after{};
     };
     const std::vector<Case> cases = {
         {"another silent connection takes the bytes",
-         [](SilentConnectionWatchTest& t) { t.Send("events", kStray); }, true},
+         [](SilentConnectionWatchTest& t) { t.Send("events", kStray); }, true, 2s},
         {"the bytes go nowhere that is watched",
-         [](SilentConnectionWatchTest& t) { t.Send("events"); }, true},
+         [](SilentConnectionWatchTest& t) { t.Send("events"); }, true, 2s},
         {"the id has no connection",
-         [](SilentConnectionWatchTest& t) { t.watch_.Unreachable("events", t.now_); }, true},
+         [](SilentConnectionWatchTest& t) { t.watch_.Unreachable("events", t.now_); }, true, 1s},
         {"another connection sends as the id",
-         [](SilentConnectionWatchTest& t) { t.watch_.Spoke(kStray, "events", t.now_); }, true},
+         [](SilentConnectionWatchTest& t) { t.watch_.Spoke(kStray, "events", t.now_); }, true, 1s},
         {"it takes bytes during the grace",
          [](SilentConnectionWatchTest& t) {
              t.Send("events");
@@ -175,6 +249,14 @@
              t.Send("events");
          },
          false},
+        {"another connection takes bytes as well",
+         [](SilentConnectionWatchTest& t) {
+             t.Send("events", kEvents);
+             t.Of(kStray).bytesAcknowledged += 3;
+         },
+         false},
+        {"the front did not take the message",
+         [](SilentConnectionWatchTest& t) { t.Send("events", -1, false); }, false},
         {"its peer closed it",
          [](SilentConnectionWatchTest& t) {
              t.Send("events");
@@ -185,6 +267,12 @@
          [](SilentConnectionWatchTest& t) {
              t.watch_.Unreachable("events", t.now_);
              t.Of(kEvents).addresses = "a later connection";
+         },
+         false},
+        {"its descriptor holds no connection any more",
+         [](SilentConnectionWatchTest& t) {
+             t.watch_.Unreachable("events", t.now_);
+             t.probe_.connections.erase(kEvents);
          },
          false},
         {"it sends itself",
@@ -205,17 +293,48 @@
         SCOPED_TRACE(c.name);
         EstablishEventsPeer();
         Connect(kStray);
+        const Clock::time_point began = now_;
         c.then(*this);
         Endings endings;
+        Clock::duration after{};
         for (int step = 0; step < 5; ++step) {
             const Endings now = After(500ms);
+            if (!now.empty()) after = now_ - began;
             endings.insert(endings.end(), now.begin(), now.end());
         }
+        EXPECT_EQ(after, c.after);
         EXPECT_EQ(endings, (c.ended ? Endings{{"events", kEvents}} : Endings{}));
         EXPECT_FALSE(watch_.Due());
         for (const int fd : {kEvents, kStray, kWatcher}) watch_.Closed(fd);
         probe_.connections.clear();
     }
+}
+
+// Two connections found receiving the id are both ended when it is lost.
+TEST_F(SilentConnectionWatchTest, BothReceiversOfALostIdAreEnded) {
+    Connect(kStray);
+    Connect(kWatcher);
+    Send("events", kStray);
+    Of(kWatcher).bytesAcknowledged += 3;
+    EXPECT_EQ(After(1s), Endings{});
+    ASSERT_EQ(watch_.Receivers("events"), (Fds{kStray, kWatcher}));
+    watch_.Unreachable("events", now_);
+    EXPECT_EQ(watch_.Due(), now_ + 1s);
+    EXPECT_EQ(After(1s), (Endings{{"events", kStray}, {"events", kWatcher}}));
+    EXPECT_FALSE(watch_.Due());
+}
+
+// When one of them sends as the id, only the other one is ended.
+TEST_F(SilentConnectionWatchTest, TheReceiverThatSpeaksIsKept) {
+    Connect(kStray);
+    Connect(kWatcher);
+    Send("events", kStray);
+    Of(kWatcher).bytesAcknowledged += 3;
+    EXPECT_EQ(After(1s), Endings{});
+    ASSERT_EQ(watch_.Receivers("events"), (Fds{kStray, kWatcher}));
+    watch_.Spoke(kStray, "events", now_);
+    EXPECT_EQ(After(1s), (Endings{{"events", kWatcher}}));
+    EXPECT_FALSE(watch_.Due());
 }
 
 // Two live peers that share the id take it from each other in turn: each is
@@ -250,4 +369,28 @@
     EXPECT_EQ(watch_.Receivers("events"), Fds{kEvents});
 }
 
+// The same watch with settings that all differ from the defaults.
+class SilentConnectionWatchSettingsTest : public SilentConnectionWatchTest {
+public:
+    SilentConnectionWatchSettingsTest()
+        : SilentConnectionWatchTest(SilentConnectionWatch::Settings{
+              .look = 200ms, .grace = 3000ms, .handshakeBytes = 80}) {}
+};
+
+TEST_F(SilentConnectionWatchSettingsTest, TheLookAndTheGraceAreAsSet) {
+    EstablishEventsPeer();
+    ExpectEndedAfter(200ms, 3000ms);
+}
+
+TEST_F(SilentConnectionWatchSettingsTest, TheHandshakeIsAsLongAsSet) {
+    Connect(kEvents, 64);
+    Send("events");
+    Of(kEvents).bytesAcknowledged = 80;  // the rest of its handshake
+    EXPECT_EQ(After(200ms), Endings{});
+    EXPECT_EQ(watch_.Receivers("events"), Fds{});
+    Send("events", kEvents);
+    EXPECT_EQ(After(200ms), Endings{});
+    EXPECT_EQ(watch_.Receivers("events"), Fds{kEvents});
+}
+
 }  // namespace
